The skin's default pictures reach the web tables badly when they are not plain photos. Transparent parts lose their alpha without blending, so a trophy with a clear background can turn into a black rectangle with hard edges. The default for players also goes out at whatever size the skin has, although a real player photo is always 83 x 100.

Default pictures should appear as they would on a white page, and the player default should be no larger than a player photo, with its proportions kept. Opaque defaults that need no shrinking should give the same JPEG as today.

The defaults come from the skin as QImage objects, and jpegOf(Default) passes the selected one straight to getJPEG. That function converts the image to Format_RGB32 and saves it as JPEG. For an image without alpha this is right. For one with alpha, the conversion discards the alpha value and keeps whatever colour is stored underneath, and that colour was never meant to be seen alone.

Take a trophy in Format_ARGB32 with a clear background, where each background pixel is 0x00000000. The conversion makes it 0xff000000, so the background is published as solid black. An edge pixel of 0x80000000, which is black at about half strength, also becomes 0xff000000. The smooth outline is therefore lost along with the background. Skin images are a likely place for transparency, because they are usually drawn to sit on any window colour.

The second problem concerns only Default::Player. GolfPlayer accepts a photo only when it has exactly imageWidth x imageHeight pixels, which is 83 x 100. The default that stands in for a missing photo has no such rule. The player rows of the web tables ask for this default, so a skin image of 166 x 200 goes out with 33200 pixels beside photos of 8300 pixels, and it is probably displayed larger as well.

I solve both in jpegOf(Default), between the selection of the image and its encoding. Both ways of asking for a default should end there, since the overload that takes a picture delegates to it by the fallback argument. The work happens on the path after the lookup in encodedDefaults, so a default that is already remembered costs nothing extra.

I could blend inside getJPEG instead, which would cover any image passed to it. However, getJPEG is a public static function whose declaration promises an RGB image without alpha, and other code or tests may rely on the plain conversion. The defaults are the images here that can bring alpha with them, because a record's picture is built from RGB pixels. I leave getJPEG's behaviour alone and put a comment there saying that alpha is dropped and not blended, so the next caller knows what to expect.

For the blending I could paint the image over a white one with QPainter. A run works with images that were handed over from the user-interface thread, and a plain loop over the scan lines avoids any question about what a painter needs from the application. It also makes the rounding explicit. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which is the blend with white rounded to the nearest integer. All of the intermediate values fit easily in an int.

With this formula the clear pixel 0x00000000 becomes 0xffffffff, and the edge pixel 0x80000000 becomes 0xff7f7f7f, a middle grey. A coloured pixel such as 0x80336699 has a red channel of 51 at alpha 128, and that channel becomes 153. A pixel with alpha 255 keeps its three channels exactly. The loop needs the non-premultiplied Format_ARGB32, so onWhite converts to that format first; with premultiplied values the formula would apply the alpha twice.

onWhite returns an image without an alpha channel untouched. This keeps the output for opaque defaults identical, and it also covers a null image, which has no alpha channel. If the conversion to Format_ARGB32 fails for lack of memory, the result is a null image with height 0, so the loop does not run. getJPEG then returns empty bytes, and the existing replacement by one white pixel applies as it does for a missing image.

For the size I use GolfPicture::fitSize, which already defines how the program fits a picture into limits: it keeps the proportions, never enlarges and never goes below 1 pixel. A square default of 200 x 200 therefore becomes 83 x 83 and is not stretched to 83 x 100. The 166 x 200 example becomes exactly 83 x 100. Padding to the full photo size would be possible, but it adds a border that nobody drew, and the page can align a smaller picture itself.

The limit is a QSize that stays invalid unless the switch sets it, and only the Player case does so. I have no comparable fixed size for the trophy, the sponsor or the practice card, so inventing one would be arbitrary, and those three keep their dimensions. fittedInto returns the image as it is when the limit is invalid, when the image is null or when it already fits. fitSize is therefore called only with real dimensions and with limits well above the minimum of 1.

The order of the two steps matters. Blending comes first, at full size, and smooth scaling comes second, so the scaler averages colours that are already final. The scaler then has no transparent pixels to deal with, and hidden colour cannot bleed into the outline. The cost is one pass over the full image, once for each default that is encoded, which is small compared with the JPEG encoding itself.

A test should decode the returned bytes and compare with a tolerance, since JPEG is lossy. A fully clear trophy should decode to white, and one of uniform 0x80000000 to a grey near 127. A 166 x 200 player default should decode to 83 x 100, a 200 x 200 one to 83 x 83, and a small one should keep its size. A trophy larger than 83 x 100 should keep its dimensions too. For an opaque default that already fits, the bytes should equal those of getJPEG on the same image. A null default should still give a single white pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel arrays into JPEG bytes and remembers the result for the run. A WebPicture is drawn
  * into an image, encoded and cached; when it is null or cannot be encoded, the chosen default
- * takes its place, from a cache of its own.
+ * takes its place, from a cache of its own. A default may have transparent parts and any size, so it
+ * is laid on white before it is encoded, and the player's is shrunk to the size of a player photo.
  */
 #include "golf/online/WebPictures.h"
 
@@ -9,8 +10,52 @@
 #include "golf/model/GolfPlayer.h"
 
 #include <QBuffer>
+#include <QSize>
 
 namespace golf {
+
+namespace {
+
+// A colour channel of a pixel with this alpha as it looks in front of white, rounded to the
+// nearest whole number.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image laid on white, with every pixel opaque; an image without alpha is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // channelOnWhite() applies the alpha itself, so the channels must not be premultiplied.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+// The image shrunk into the limit with its proportions kept. It is returned as it is when it
+// already fits or when the limit is not valid.
+QImage fittedInto(const QImage &image, const QSize &limit)
+{
+    if (image.isNull() || !limit.isValid())
+        return image;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    const QSize size
+        = GolfPicture::fitSize(image.width(), image.height(), limit.width(), limit.height());
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 WebPicture WebPicture::of(const GolfPicture *picture)
 {
@@ -55,6 +100,8 @@
     if (found != encodedDefaults.end())
         return found->second;
     const QImage *image = nullptr;
+    // Stays invalid, which means no limit, for a default without a fixed size to keep to.
+    QSize limit;
     switch (which) {
     case Default::Trophy:
         image = &defaults.trophy;
@@ -64,13 +111,16 @@
         break;
     case Default::Player:
         image = &defaults.player;
+        // It stands among player photos, which all have this size.
+        limit = QSize(GolfPlayer::imageWidth, GolfPlayer::imageHeight);
         break;
     case Default::PracticeCard:
         image = &defaults.practiceCard;
         break;
     }
+    // Laid on white at full size first, so that shrinking mixes only colours that are seen.
+    QByteArray bytes = getJPEG(fittedInto(onWhite(*image), limit));
     // A missing skin image still gives a picture: one white pixel.
-    QByteArray bytes = getJPEG(*image);
     if (bytes.isEmpty()) {
         QImage blank(1, 1, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -85,6 +135,7 @@
 {
     if (image.isNull())
         return {};
+    // This drops the alpha and does not blend it; jpegOf() lays a default on white beforehand.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
